double_commutator treats a diagonal matrix like any other, so entries that should be squared differences of diagonal elements come out of a sum of large cancelling terms. Closely spaced elements lose their accuracy, and a full matrix product and several Kronecker products are spent on a mostly zero result. Diagonal input should give accurate squared differences cheaply, with other matrices handled as now.

double_commutator_of expands [A, [A, X]] into A²X - 2AXA + XA² and forms each term as a Kronecker product, whatever A looks like. When A is diagonal with elements a and b, the entry for the matching element of X is a² - 2ab + b², which equals (a - b)². The expansion computes it from three terms that may be far larger than the result, so rounding in those terms can swamp the answer. It also starts with multiply(A, A), which a diagonal matrix does not need.

Two inputs show the difference. For diag(1, 4) the expansion gives 1 - 8 + 16 = 9, and the direct form gives (-3)² = 9, so nothing visible changes. For diag(1, 1 + 2^-30) in double precision, the square of the second element rounds to 1 + 2^-29, because the remaining 2^-60 is below the last bit. The terms 1, -2 - 2^-29 and 1 + 2^-29 then cancel to 0. The difference of the two elements is exactly -2^-30, so squaring it gives the correct 2^-60.

I therefore test whether the off-diagonal elements are zero and, if so, create a zero-filled result and write only its diagonal. Element (i, j) of X goes to position i * n + j, the row order that the Kronecker form uses. The list form of diagonal_commutator already yields the differences, but it would need the diagonal copied into a list and would return a second list to square, so a direct double loop is simpler. I keep the detection inside the existing function so that callers benefit without choosing a different call.

The zero test is exact, with no tolerance. A matrix with an off-diagonal element of 1e-17 still goes through the expansion, because dropping that element would silently change the operator. A NaN off the diagonal compares unequal to zero, so it also takes the general path. For complex elements I square the difference itself and not its modulus, since the expansion contains no conjugation. An order of zero must not count as diagonal just because there is nothing to test: multiply probably has its own answer for an undefined matrix, so I require n > 0 and leave that case to it. The square check in order_of still runs first. Infinite or NaN diagonal elements now affect only the diagonal of the result, whereas products with zero in the expansion can spread NaN further.

The comment above double_commutator_of uses diag(1, 4) as its example of the expansion, which will no longer be the route for that matrix, so the example moves to the diagonal helper. Tests should pin down the 2^-60 entry, zeros everywhere off the diagonal of the result, and a complex case such as diag(0, i), whose entry for X(0, 1) is -1. A matrix with one nonzero off-diagonal element should also be compared with the commutator applied twice, to confirm that the general path is still taken.

@@ -19,6 +19,15 @@
 int order_of(const Matrix<T>& A, const char* context) {
   if (!A.issquare()) throw NotSquare(context);
   return static_cast<int>(A.rows());
+}
+
+// The test is exact: an element that is merely tiny, or NaN, makes A count as not diagonal.
+template <class T>
+bool off_diagonal_is_zero(const Matrix<T>& A, std::size_t n) {
+  for (std::size_t i = 0; i < n; i++)
+    for (std::size_t j = 0; j < n; j++)
+      if (i != j && A(i, j) != T(0.0)) return false;
+  return true;
 }
 
 // AX becomes A kron 1 and XA becomes 1 kron transpose(A) in row order; the second is built apart
@@ -87,11 +96,29 @@
   return dest;
 }
 
-// Expands [A, [A, X]] into A²X - 2AXA + XA², each term a Kronecker product. For A = diag(1, 4) the
-// entry for X(0, 1) is 1 - 8 + 16 = 9, the square of 1 - 4.
+// For a diagonal A the result is diagonal too and holds squared differences: for A = diag(1, 4)
+// the entry for X(0, 1) is 9, the square of 1 - 4. Squaring the difference keeps the accuracy that
+// the expanded form loses when two elements lie close together.
+template <class T>
+Matrix<T> double_commutator_of_diagonal(const Matrix<T>& A, std::size_t n) {
+  const std::size_t N = n * n;
+  Matrix<T> D;
+  D.create(static_cast<long>(N), static_cast<long>(N), T(0.0));
+  for (std::size_t i = 0; i < n; i++)
+    for (std::size_t j = 0; j < n; j++) {
+      const T diff = A(i, i) - A(j, j);
+      D(i * n + j, i * n + j) = diff * diff;
+    }
+  return D;
+}
+
+// Expands [A, [A, X]] into A²X - 2AXA + XA², each term a Kronecker product, unless A is diagonal.
 template <class T>
 Matrix<T> double_commutator_of(const Matrix<T>& A) {
   const int n = order_of(A, "double_commutator");
+  // An empty A has no element to test and is left to multiply.
+  if (n > 0 && off_diagonal_is_zero(A, static_cast<std::size_t>(n)))
+    return double_commutator_of_diagonal(A, static_cast<std::size_t>(n));
   Matrix<T> A2 = multiply(A, A);
   Matrix<T> D, term;
   kronecker_transpose(D, A, A);
